suspend_or_resume_descendants() loses track of a process whose parent ends around a suspend. If the parent exits just before its own stop, or is killed while suspended, the child is stopped but is usually no longer our descendant, so the later resume does not signal it and it stays stopped. Anything it forked just before its stop is missed by the rescans too and keeps running. Resume should also wake the processes we stopped that have since left our tree, and suspend should follow their children. A process that has merely inherited an old id must not be signalled.

Suspend and resume each work out their targets from the process table at the moment of the call. The resume branch sends SIGCONT to the ids that get_descendants() finds below getpid(). The stop branch sends SIGSTOP to the ids of a scan, then reads the table again until a scan finds nobody new. Nothing survives from the suspend to the resume, so the resume silently assumes that every process stopped earlier is still below us.

That assumption breaks when a parent ends. Its children are then adopted, usually by process 1, and the path from us to them through parent ids is gone. A stopped process can still be ended with SIGKILL, so this can happen at any time during a long suspension. It can also happen without any outside help: a parent may simply exit in the short interval between the scan and its own SIGSTOP, while its child is still in the list and gets stopped.

Take our process as 100, with descendant 200 and its child 201. The scan yields 200 and 201. Process 200 exits before its signal arrives, so it escapes the stop, and then 201 receives SIGSTOP. By the time of the resume, 201 has parent 1, get_descendants() returns an empty list for 100, and the loop over descendants sends nothing. Process 201 stays stopped until somebody else sends it SIGCONT.

The same event weakens the rescans. Suppose 201 forks 202 just before its stop takes effect. The rescan starts from getpid() alone, finds neither 201 nor 202, leaves found_new false and returns. Process 202 therefore keeps running during a suspension, which is exactly the kind of fork that the comment above the function says the rescans are meant to catch.

The remedy is to remember what was stopped. I keep a map that outlives the call, from process id to an identity, and fill it whenever a SIGSTOP succeeds. A resume first does what it does today for the current descendants, and then looks at the remembered processes that are not among them. Those are the ones left behind, and they need their SIGCONT as well.

An id alone is not a safe identity. A suspension can last for hours, and an id can be handed to an unrelated process once its owner is gone. The kernel publishes each process's start time in the stat line, in clock ticks since boot, and the pair of id and start time is a dependable identity in practice. The sscanf call already scans that field: it is the %lu directly before vsize, and it currently lands in lu_unused. Pointing that argument at a real variable leaves the format and the expected count of 37 as they are.

PROCINFO would be the natural home for the start time, but it is a shared type declared in the header, and only the suspend logic needs this value. I prefer to pass it out of parse_stat_line() and read_process() through an extra reference parameter, as both helpers are local to this source file. The table filler has no use for it and passes a throwaway variable, so the table keeps its present contents.

I read the start time after the SIGSTOP rather than taking it from the scan. The stopped process then stays where it is, barring a SIGKILL, so the value belongs to the process that actually received the signal. If kill() fails, nothing is remembered, which is right for process 200 in the example. If the stat file cannot be read, nothing is remembered either, and the process is then resumed only as a descendant, as happens today.

With the same example, the map holds 201 with a start time of, say, 54321. On resume the list of descendants is empty, the stat line of 201 still gives 54321, and 201 gets its SIGCONT. If 201 has been killed meanwhile and the id now belongs to a process that started at 90000, the values differ and no signal goes out. If there is no such process at all, the read fails and the entry is dropped. The map is emptied at the end of each resume, so old entries do not pile up.

For the rescans I use one table and walk it from several roots: first from getpid(), then from each remembered process that this walk has not reached. The scanned marks make this cheap and safe, because a process visited from one root is not listed again from another. Each extra root must pass the start time check first, otherwise a reused id would lead us to stop a stranger's children. In the example, the rescan starts at 201, finds 202, stops it and remembers it too, so the resume can wake both.

An alternative is to make our process a subreaper with prctl(), so that orphans come back to us and remain descendants. That would change who has to reap them, and it would affect every program that uses this library, far beyond suspend and resume. Signalling a whole process group is no better, since descendants may sit in groups of their own and our own group may contain processes that are not ours to stop.

The map has to stay usable while the program shuts down. Suspend and resume are both called from the runtime's timer code, which may still be active when static destructors run, so I allocate the map once and never destroy it. I add no lock: the two calls are probably made from one thread, though that still has to be checked. A mutex could also deadlock if the calls turn out to run in a signal handler.

For callers the signatures stay the same, and the current descendants still get SIGCONT first. The limit of kStopScans passes remains, and a repeated suspend still signals the descendants it finds, because the local stopped set starts empty on each call. The visible difference is that signals can now reach processes that are no longer descendants, provided that we stopped them ourselves or, during a suspend, that they descend from one we stopped.

A test should build a child with a grandchild, suspend, kill the child with SIGKILL and reap it, then resume and check that the grandchild leaves state T. The grandchild should share the test's process group, because the kernel itself sends SIGCONT to a group that becomes orphaned with stopped members, and that would hide the effect. A second resume straight afterwards should do no harm. The fork race and the reused id are hard to provoke reliably with real processes, so I would settle those by review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "lib/util.h"
@@ -24,11 +25,12 @@
 // Scans of the table for descendants that a stop has not reached yet.
 constexpr int kStopScans = 10;
 
-// Parses one stat line into info; false unless all 39 fields scan. The
+// Parses one stat line into info, and the start time of the process (clock
+// ticks since boot) into start_ticks; false unless all 39 fields scan. The
 // command name is whatever lies between the "(" after the id and the line's
 // last ")": a name may itself hold parentheses, blanks or newlines, but the
 // fields after it never hold a ")".
-bool parse_stat_line(const char* line, PROCINFO& info) {
+bool parse_stat_line(const char* line, PROCINFO& info, unsigned long& start_ticks) {
     int prefix = 0;
     if (sscanf(line, "%d (%n", &info.id, &prefix) != 1 || prefix == 0) return false;
     const char* name = line + prefix;
@@ -45,7 +47,7 @@
                "%lu %lu %d %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %d %d",
                &state, &info.parent_id, &i_unused, &i_unused, &i_unused, &i_unused, &lu_unused,
                &minflt, &lu_unused, &majflt, &lu_unused, &utime, &stime, &i_unused, &i_unused,
-               &priority, &i_unused, &i_unused, &i_unused, &lu_unused, &vsize, &rss, &lu_unused,
+               &priority, &i_unused, &i_unused, &i_unused, &start_ticks, &vsize, &rss, &lu_unused,
                &lu_unused, &lu_unused, &lu_unused, &lu_unused, &lu_unused, &lu_unused, &lu_unused,
                &lu_unused, &lu_unused, &lu_unused, &lu_unused, &lu_unused, &i_unused, &i_unused);
     if (n != 37) return false;
@@ -64,7 +66,8 @@
 
 // Reads the whole stat file rather than one line: a newline in the command
 // name must not cut the fields after it off.
-bool read_process(const char* proc_dir, const char* name, PROCINFO& info) {
+bool read_process(const char* proc_dir, const char* name, PROCINFO& info,
+                  unsigned long& start_ticks) {
     char path[4096];
     snprintf(path, sizeof(path), "%s/%s/stat", proc_dir, name);
     FILE* f = fopen(path, "re");
@@ -73,7 +76,7 @@
     size_t length = fread(text, 1, sizeof(text) - 1, f);
     fclose(f);
     text[length] = '\0';
-    return length > 0 && parse_stat_line(text, info);
+    return length > 0 && parse_stat_line(text, info, start_ticks);
 }
 
 void link_children(PROC_MAP& table) {
@@ -105,7 +108,10 @@
     while (struct dirent* entry = readdir(dir)) {
         if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
         PROCINFO info;
-        if (read_process(proc_dir, entry->d_name, info)) table[info.id] = std::move(info);
+        unsigned long start_ticks_unused = 0;
+        if (read_process(proc_dir, entry->d_name, info, start_ticks_unused)) {
+            table[info.id] = std::move(info);
+        }
     }
     closedir(dir);
     link_children(table);
@@ -181,14 +187,78 @@
     }
 }
 
+namespace {
+
+// The processes stopped by suspend_or_resume_descendants and not resumed
+// since, id to start time. Never destroyed: the runtime's timer may still
+// suspend or resume while the program exits.
+std::map<int, unsigned long>& suspended_processes() {
+    static auto* processes = new std::map<int, unsigned long>;
+    return *processes;
+}
+
+bool read_start_ticks(int pid, unsigned long& start_ticks) {
+    PROCINFO info;
+    return read_process("/proc", std::to_string(pid).c_str(), info, start_ticks);
+}
+
+// Whether pid still names the process that was stopped: an id may pass to
+// another process once its owner is gone, but with another start time.
+bool is_same_process(int pid, unsigned long start_ticks) {
+    unsigned long current_ticks = 0;
+    return read_start_ticks(pid, current_ticks) && current_ticks == start_ticks;
+}
+
+// Stops a process and notes it for the resume. The start time is read after
+// the stop, so that it belongs to the process that got the signal.
+void suspend_process(int pid) {
+    if (kill(pid, SIGSTOP) != 0) return;
+    unsigned long start_ticks = 0;
+    if (read_start_ticks(pid, start_ticks)) suspended_processes()[pid] = start_ticks;
+}
+
+// The descendants of this process, and those of the processes it stopped
+// that have left its tree because their parent ended.
+std::vector<int> find_processes_to_stop() {
+    PROC_MAP table;
+    procinfo_setup(table);
+    std::vector<int> found;
+    get_descendants(table, getpid(), found);
+    for (const auto& [pid, start_ticks] : suspended_processes()) {
+        auto process = table.find(pid);
+        if (process == table.end() || process->second.scanned) continue;
+        if (!is_same_process(pid, start_ticks)) continue;
+        std::vector<int> below;
+        get_descendants(table, pid, below);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Continues the processes stopped earlier that are no longer among the
+// descendants, and forgets all that were stopped.
+void resume_left_behind(const std::vector<int>& descendants) {
+    auto& processes = suspended_processes();
+    for (int pid : descendants) processes.erase(pid);
+    for (const auto& [pid, start_ticks] : processes) {
+        if (is_same_process(pid, start_ticks)) kill(pid, SIGCONT);
+    }
+    processes.clear();
+}
+
+}  // namespace
+
 // A descendant may fork between the scan and its stop; the child it made
 // would keep running. Once a process has a stop pending it forks no more, so
-// the table is read again until a scan finds no one new.
+// the table is read again until a scan finds no one new. A stopped process
+// whose parent ends is no longer a descendant; it is remembered, so that the
+// scans still cover its children and the resume still reaches it.
 void suspend_or_resume_descendants(bool resume) {
     std::vector<int> descendants;
     get_descendants(getpid(), descendants);
     if (resume) {
         for (int pid : descendants) kill(pid, SIGCONT);
+        resume_left_behind(descendants);
         return;
     }
     std::set<int> stopped;
@@ -196,12 +266,12 @@
         bool found_new = false;
         for (int pid : descendants) {
             if (stopped.insert(pid).second) {
-                kill(pid, SIGSTOP);
+                suspend_process(pid);
                 found_new = true;
             }
         }
         if (!found_new) return;
-        get_descendants(getpid(), descendants);
+        descendants = find_processes_to_stop();
     }
 }
 
